BenchLog spells its JSON by hand. The per-scene summary, press, first-frame and scene lines each carry their own braces, commas, escaped quotes and decimal counts inside long stream expressions. One slip when a field is added or reordered gives a line that the measuring script cannot parse, and the escapes make such a slip hard to see. Give the JSON syntax and the number formats one home, so that each report only says which fields it holds. The output must stay the same: field names, order, decimals, and when lines are flushed. Also put the description of the log beside BenchLog.

Four places in BenchLog write a line, and each one builds the JSON text inside its own stream expression. The destructor writes the frames summary, and onFrame writes the press, first_frame and scene lines. In each of them the opening brace, the commas, the quotes around keys and the closing brace are pieces of escaped string literals, with values spliced in between. A key such as p99_ms sits in a literal that starts with the comma belonging to the previous field and ends with a colon. The structure of the object therefore only shows once the escapes have been undone in one's head.

The real cost is fragility. If someone inserts a field and forgets the comma at the start of its literal, the compiler has nothing to object to, and the file quietly stops being JSON at that line. The header documents these lines as a format that a script can follow while the game runs, so a malformed line breaks a reader outside the program. The number formats are repeated in the same way: clock times pass 6 to number at each use, and the millisecond figures multiply by 1000 and pass 3 at each use.

I want one small class in the anonymous namespace, JsonLine, that owns the syntax. Its private raw function adds one field. It writes an opening brace if the line is still empty and a comma otherwise, then the quoted key, a colon and the finished value. done returns the text with the closing brace. Because the separator depends only on whether something has already been written, a missing or doubled comma between fields is no longer something a caller can produce.

On top of raw I put four functions named after what the log records: text, count, seconds and millis. text goes through the existing quoted function, and seconds and millis go through the existing number function, so the value formatting itself does not change. seconds fixes 6 decimals. millis takes a span in seconds, multiplies it by 1000 and fixes 3 decimals, so the unit conversion happens in one place. Every line today begins with either an event or a type field holding a string, so the constructor takes that first field directly.

I considered letting the class write into out_ itself and close the object in its destructor. That hides when a line is finished, and the flushing differs between the places: the lines in onFrame end with std::endl, while the summaries end with a newline and are followed by one out_.flush() after the loop. Returning a string from done keeps that choice visible at the call. Small helper functions returning fragments would still leave the commas to the callers, and a JSON library would be a new dependency for four flat objects.

Take a press with read 12.501 in a drawn frame whose start is 12.5 and end is 12.516, with passes equal to 1. The present expression gives {"type":"input","kind":"press","read":12.501000,"presented":12.516000,"passes":1,"work":0.016000}. With JsonLine the constructor writes the type field after the brace, and each later field brings its own comma. The values come from the same number calls with 6 decimals, so the text is the same character for character. The fields must be added in today's order, because JsonLine keeps the order it is given.

The summary needs more care, because its maximum has a special case. Today max_ms is 0 when f.work is empty and f.work.back() * 1000 otherwise. In the new form the conditional picks 0 or f.work.back(), and millis does the multiplication. A largest sample of 0.0042 seconds prints as 4.200 both ways, and an empty scene prints 0.000 both ways, since 0 * 1000 is still 0. The two quantiles are multiplied by the same 1000 as before, so their rounding does not move either.

Counts change route slightly: f.work.size(), f.drawn and p.passes go through std::to_string instead of the stream. size() is unsigned, so I cast it to long long explicitly rather than rely on a silent conversion. In the default locale the digits are identical. A stream with a digit-grouping locale would put separators into a large count, which JSON does not allow, whereas std::to_string does not group. The program probably sets no such locale, so I expect no visible difference.

One comment is also in the wrong place. The paragraph that explains onScene, onFrame and the destructor stands directly above number, where it reads as the description of a decimal formatter. Once a class that really builds JSON lines lives in the same namespace, that opening sentence would be even more misleading. I move the paragraph, with its wording intact, to the BenchLog constructor and give number a short comment of its own.

A test should compare whole lines, not parsed objects, because key order and decimals are what must not move. It can name a scene, feed one undrawn frame with a press and then a drawn one, destroy the log, and check the press line with passes 2, the first_frame and scene lines, and the summary. A second scene that never receives a frame should pin the empty case, with count 0 and max_ms 0.000. The public functions keep their signatures, so the onFrame callback that main installs needs no attention.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Turns scene changes and frame timings into JSON lines. onScene names the scene that later frames
-// are charged to; onFrame reports waiting presses and first-drawn events at once and stores the
-// frame's work time; the destructor sorts those times and writes one summary per scene. Frames
-// that come before any scene is named can still report events but enter no summary.
+// v in decimal notation with a fixed number of decimals.
 std::string number(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -39,18 +36,55 @@
     return out + "\"";
 }
 
+// One JSON object on one line. Each field brings the brace or comma before it and done() closes
+// the object, so the reports below name fields and spell no JSON. Fields keep the order in which
+// they are added. Keys are written as they are: plain literals that need no escapes.
+class JsonLine {
+public:
+    // Every line begins with the field that tells what it is: "event" or "type".
+    JsonLine(const char* key, const std::string& value) { text(key, value); }
+
+    JsonLine& text(const char* key, const std::string& value) { return raw(key, quoted(value)); }
+    JsonLine& count(const char* key, long long n) { return raw(key, std::to_string(n)); }
+    // Clock times and spans, to the microsecond.
+    JsonLine& seconds(const char* key, double s) { return raw(key, number(s, 6)); }
+    // A span given in seconds but written in milliseconds, to the microsecond as well.
+    JsonLine& millis(const char* key, double s) { return raw(key, number(s * 1000, 3)); }
+    std::string done() const { return line_ + "}"; }
+
+private:
+    JsonLine& raw(const char* key, const std::string& value) {
+        line_ += line_.empty() ? "{\"" : ",\"";
+        line_ += key;
+        line_ += "\":";
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 }  // namespace
 
+// Turns scene changes and frame timings into JSON lines. onScene names the scene that later frames
+// are charged to; onFrame reports waiting presses and first-drawn events at once and stores the
+// frame's work time; the destructor sorts those times and writes one summary per scene. Frames
+// that come before any scene is named can still report events but enter no summary.
 BenchLog::BenchLog(const std::string& file) : out_(file) {}
 
 BenchLog::~BenchLog() {
     for (const std::string& name : order_) {
         SceneFrames& f = frames_[name];
         std::sort(f.work.begin(), f.work.end());
-        out_ << "{\"event\":\"frames\",\"scene\":" << quoted(name) << ",\"count\":" << f.work.size()
-             << ",\"drawn\":" << f.drawn << ",\"p50_ms\":" << number(quantile(f.work, 0.5) * 1000, 3)
-             << ",\"p99_ms\":" << number(quantile(f.work, 0.99) * 1000, 3)
-             << ",\"max_ms\":" << number(f.work.empty() ? 0 : f.work.back() * 1000, 3) << "}\n";
+        out_ << JsonLine("event", "frames")
+                    .text("scene", name)
+                    .count("count", static_cast<long long>(f.work.size()))
+                    .count("drawn", f.drawn)
+                    .millis("p50_ms", quantile(f.work, 0.5))
+                    .millis("p99_ms", quantile(f.work, 0.99))
+                    .millis("max_ms", f.work.empty() ? 0 : f.work.back())
+                    .done()
+             << "\n";
     }
     out_.flush();
 }
@@ -71,19 +105,23 @@
     for (Press& p : pending_) ++p.passes;
     if (frame.drawn) {
         for (const Press& p : pending_)
-            out_ << "{\"type\":\"input\",\"kind\":\"press\",\"read\":" << number(p.read, 6)
-                 << ",\"presented\":" << number(frame.end, 6) << ",\"passes\":" << p.passes
-                 << ",\"work\":" << number(frame.end - frame.start, 6) << "}" << std::endl;
+            out_ << JsonLine("type", "input")
+                        .text("kind", "press")
+                        .seconds("read", p.read)
+                        .seconds("presented", frame.end)
+                        .count("passes", p.passes)
+                        .seconds("work", frame.end - frame.start)
+                        .done()
+                 << std::endl;
         pending_.clear();
     }
     if (frame.drawn && !firstDrawn_) {
         firstDrawn_ = true;
-        out_ << "{\"event\":\"first_frame\",\"t\":" << number(frame.end, 6) << "}" << std::endl;
+        out_ << JsonLine("event", "first_frame").seconds("t", frame.end).done() << std::endl;
     }
     if (frame.drawn && !sceneShown_) {
         sceneShown_ = true;
-        out_ << "{\"event\":\"scene\",\"name\":" << quoted(scene_) << ",\"t\":" << number(frame.end, 6) << "}"
-             << std::endl;
+        out_ << JsonLine("event", "scene").text("name", scene_).seconds("t", frame.end).done() << std::endl;
     }
     if (scene_.empty()) return;
     SceneFrames& f = frames_[scene_];
